The colour tests never check the colour that an overlay number gets, although `overlay_rgb` promises the same palette colour that `SETCOLR` selects for the overlay number plus one. If the two drift apart, an overlay's colour no longer matches its lines. Please cover overlay numbers 0 to 15 against the colour `SETCOLR` really sends to the kit, and check that overlay colours follow the palette settings.

`overlay_rgb` is declared next to `SETCOLR`, and its contract is stated in terms of it: the colour of an overlay number is the palette colour that `SETCOLR(overlay + 1)` selects. The tests cover the selection itself but not this second way to the same colour. An off-by-one there would return a plausible colour that belongs to the neighbouring palette entry, which is easy to overlook on a picture.

The fixture already has most of what I need. It fills the palette with 1000 plus the index counted from 1, so the value sent to the kit tells which entry was used. `choose` reads that value from the recorded `IGrColourN` call and compares it with `1000 + CLRSTA.index`, but then drops it, and `Chosen` carries only the index, the line type and the record code. I could rebuild the colour in a new test from the returned index, but that would compare `overlay_rgb` with the test's own arithmetic instead of with what reached the kit. So `Chosen` gets a fourth member, `rgb`, filled from the recorded call. It goes last, so the order of the existing three members stays as it is. The existing check on the value remains, now made on the stored number. The cast to `int32_t` is harmless, because recorded arguments are doubles and these values are small whole numbers.

For example, `choose(5)` gives index 5, type 0 and code 5 today, and the 1005 sent to the kit is lost after the check. With the new member it gives the same three values plus 1005. The overlay number for that colour is 4, and `overlay_rgb(4)` must also be 1005. An implementation that forgets the plus one would give 1004 and fail.

The loop over 0 to 15 reaches each of the 16 palette entries once. I read the overlay colour before selecting the matching colour number, because a version that simply returned the colour in force would otherwise pass. At that moment the colour in force is the one from the previous round, so such a version fails from overlay 1 on. Each round makes two comparisons: one with the literal `1001 + overlay`, which pins the entry, and one with `got.rgb`, which pins the agreement with `SETCOLR`.

The loop works on the palette that the fixture writes by hand, so it says nothing about colours that come from the settings. A second test therefore sets the first and last palette settings, runs `LOADCOLOR` and asks for overlays 0 and 15. Green {0, 255, 0} must come back as 255 * 256, which is 65280, and {10, 20, 30} as 10 + 20 * 256 + 30 * 65536, which is 1971210. The second colour has three different components, so swapped bytes would show. This test cannot go through `choose`, because the check on 1000 plus the index no longer holds once `LOADCOLOR` has replaced the palette, so it compares with the literal values instead.

@@ -27,10 +27,11 @@
         for (int k = 0; k < 16; ++k)
             CLRSTA.palette[static_cast<std::size_t>(k)] = 1000 + k + 1;
     }
-    // Selects a colour; gives the palette index, line type and page record
-    // code. The record keeps the colour number as selected.
+    // Selects a colour; gives the palette index, line type, page record code
+    // and the RGB value sent to the kit. The record keeps the colour number as
+    // selected.
     struct Chosen {
-        int32_t index, type, code;
+        int32_t index, type, code, rgb;
     };
     Chosen choose(int16_t colour) {
         const auto page = open_page();
@@ -40,10 +41,11 @@
         SETCOLR(colour);
         const auto recs = records(page);
         EXPECT_EQ(recs.size(), 1u);
-        EXPECT_EQ(rec.named("IGrColourN").at(0).args[0], 1000 + CLRSTA.index);
+        const auto rgb = static_cast<int32_t>(rec.named("IGrColourN").at(0).args[0]);
+        EXPECT_EQ(rgb, 1000 + CLRSTA.index);
         EXPECT_EQ(nimbo::get_i16(&recs.at(0)[8]), CLRSTA.colour);
         return {CLRSTA.index, static_cast<int32_t>(rec.named("IGrLineType").at(0).args[0]),
-                nimbo::get_i32(&recs.at(0)[10])};
+                nimbo::get_i32(&recs.at(0)[10]), rgb};
     }
 };
 
@@ -117,4 +119,25 @@
     EXPECT_EQ(nimbo::DRWBLK.SPCCLR[7], 255 * 256);
 }
 
+TEST_F(ColourTest, OverlayNumberHasTheColourOfTheNextColourNumber) {
+    for (int32_t overlay = 0; overlay < 16; ++overlay) {
+        // Read before the colour is selected: the answer has to come from the overlay number, not
+        // from the colour in force.
+        const int32_t rgb = nimbo::overlay_rgb(overlay);
+        const Chosen got = choose(static_cast<int16_t>(overlay + 1));
+        EXPECT_EQ(rgb, 1001 + overlay) << overlay;
+        EXPECT_EQ(rgb, got.rgb) << overlay;
+    }
+}
+
+TEST_F(ColourTest, OverlayColoursFollowTheSettings) {
+    auto& s = nimbo::SETBLK;
+    s.palette[0] = {0, 255, 0};
+    s.palette[15] = {10, 20, 30};
+    LOADCOLOR();
+    // Overlays count from 0, so 0 and 15 are the first and last palette colours.
+    EXPECT_EQ(nimbo::overlay_rgb(0), 255 * 256);
+    EXPECT_EQ(nimbo::overlay_rgb(15), 10 + 20 * 256 + 30 * 65536);
+}
+
 } // namespace
